Reading a module's registration by path loads the entire file into memory, although the search needs only the ELF header, some section headers, the section names and one section. The cost in memory and reading therefore grows with the module's size, debug information included. Reading by path should hold only the parts that the search asks for. Results and complaints for sound and damaged modules should stay as they are, except that a read error in a part the search does not need no longer matters. Reading from bytes already in memory should stay free of copies of whole sections.

The path overload of `ReadRegistration` calls `ReadWholeFile`, which opens the file at its end, takes the size from `tellg`, resizes a vector to that size and reads everything into it. The vector then goes to the byte overload. The search itself touches very little of it: the ELF header, the header of the name table, the names, the section headers up to the wanted one, and the wanted section. The rest is read and held for nothing.

The cause is that the helpers accept only a `Bytes` span. `ReadRecord`, `SectionHeader` and `FindSection` all take one, so a module on disk has to be in memory completely before any of them can start. The remedy is to let the same search run over something that can hand out one part at a time, and to have the path overload use that.

I give the file its own small class, `ModuleFile`. Its constructor opens the stream at the end and keeps the size, and `Read` fetches one range into a vector. A second overload of `Part` takes a `ModuleFile&` and returns that vector, beside the existing `Part` that returns a subspan. The helpers already obtain their bytes through `Part`, so making them templates over the kind of module is nearly all that they need.

An abstract base class with one implementation for memory and one for the file would also work. It would have to settle on one return type, though. Either bytes in memory would be copied into vectors too, or every call would carry a storage argument whose lifetime the caller must watch. With overloads of `Part`, the in-memory search keeps its spans and the file search owns what it reads. Mapping the file would avoid the copies as well, but it brings platform calls into code that gets by with `std::ifstream`.

The differing return types need care in two places. `names` in `FindSection` is declared as `const Bytes` today. If it stayed so, the file version would bind a span to a temporary vector and leave it dangling, so it becomes `const auto` and owns the names while the loop runs. `FindSection` itself returns `auto` for the same reason: a vector for a file, a span for memory.

`ReadRecord` can keep its `memcpy` statement. For a file, `Part` yields a temporary vector, and that temporary lives until the end of the full expression, so `data()` is valid while `memcpy` runs. Splitting this into a stored pointer and a later copy would break it, which is why I extend the comment there to say how long the part lasts.

The bounds check must come before any allocation. Today `Part` compares `offset` and `size` with `whole.size()` by subtraction, so that their sum cannot wrap. I move that comparison into `CheckInside`, which takes the available size as a number, and both overloads call it. For the file version this matters more than before, because `Read` allocates `size` bytes. After the check, that is never more than the file's size as found at opening.

As an example, take a sound 40,000,000-byte module with 30 sections, 300 bytes of section names and a registration section of 600 bytes. The present lines allocate and read 40,000,000 bytes. The new lines ask for 64 bytes of ELF header, 64 bytes for the header of the name table, the 300 bytes of names, at most 30 times 64 = 1,920 bytes of section headers, and the 600 bytes of the section. That makes at most 2,948 bytes. The stream's buffer will probably fetch somewhat more than that from the disk, but the amount no longer depends on the module's size.

For a damaged input, take a 5-byte text file. At present all 5 bytes are read, and then the ELF header does not fit, so the reason is "is not an ELF file". With the new lines the constructor records a size of 5, and `CheckInside` finds that 64 is larger than 5 and throws the same reason before anything is read. Likewise, a name table that claims 2^60 bytes is refused with "the section names lie outside the file" before a vector of that size is attempted.

The reason "cannot be read" keeps its meaning but arises in two places. A file that does not open has a size of -1 and an empty one a size of 0, and the constructor refuses both. A seek or read that fails later, for instance because the file shrinks meanwhile, is refused in `Read`. `ModuleFile` is constructed inside the existing `try`, so each of these still becomes a `WorkError` prefixed with `moduleFile.string()`. One difference remains for callers: a read error in a region that the search skips goes unnoticed, whereas today it fails the call. I consider that right, since the region has no bearing on the answer.

The new path overload calls `FindSection` and `FindResource` itself instead of going through the byte overload, and it passes the same resource constants that `effect.h` defines for callers. `section` is a local vector, so the `Registration` must not keep a view into it. The present code already returns a `Registration` after its file vector is gone, and the properties hold their data in vectors, so this requirement is not new. In the program, `GetRegistration` calls either overload depending on how the effect was loaded, and neither signature changes.

I keep reading section headers one by one rather than fetching the table at once. A single read would save some seeks, but it would also demand that the whole table lies inside the file, even when the wanted section comes before the damage. Such a module is accepted today and should remain so. The accessor `size()` is in lower case on `ModuleFile` because the templates use it on spans too, and a comment says so.

A test should read the built module by path and again from its bytes, and compare the properties of both results, since the two now travel through different overloads of `Part`. It should also pin the full message for an absent file, an empty file, a file shorter than an ELF header, and a module whose name table claims more bytes than the file has. A module with a large amount of padding after its last section is worth adding as well, because it must give the same properties as the unpadded one.

@@ -1,10 +1,11 @@
 /*
  * Finds the registration resource inside a 64-bit little-endian ELF module without loading it. The
- * path overload reads the whole file into memory and hands it to the byte overload, which finds
- * the named section through the section header table and its table of names, then walks that
- * section's directory of OrvResourceEntry records to the wanted type and id. Each offset and size
- * passes through Part before use, failing with DamagedRegistration, which the public functions
- * turn into WorkError prefixed with the module's name.
+ * search is the same for a module's file and for its bytes in memory: it finds the named section
+ * through the section header table and its table of names, then walks that section's directory of
+ * OrvResourceEntry records to the wanted type and id. From a file it reads just the parts it asks
+ * for. Each offset and size passes through CheckInside before use, failing with
+ * DamagedRegistration, which the public functions turn into WorkError prefixed with the module's
+ * name.
  */
 #include "stage/loading/registration_reader.h"
 
@@ -22,37 +23,63 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
+void CheckInside(std::uint64_t available, std::uint64_t offset, std::uint64_t size, const char* reasonWhenOutside) {
+  // Compared by subtraction so offset plus size cannot wrap: with 100 bytes, offset 90 and size
+  // 20, 20 > 10 throws; offset 100 with size 0 passes as an empty part.
+  if (offset > available || size > available - offset) throw DamagedRegistration{reasonWhenOutside};
+}
+
 Bytes Part(Bytes whole, std::uint64_t offset, std::uint64_t size, const char* reasonWhenOutside) {
-  // Compared by subtraction so offset plus size cannot wrap: with 100 bytes, offset 90 and size
-  // 20, 20 > 10 throws; offset 100 with size 0 gives an empty span.
-  if (offset > whole.size() || size > whole.size() - offset) throw DamagedRegistration{reasonWhenOutside};
+  CheckInside(whole.size(), offset, size, reasonWhenOutside);
   return whole.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
 }
 
-template <typename Record>
-Record ReadRecord(Bytes whole, std::uint64_t offset, const char* reasonWhenOutside) {
+// A module's file, read part by part, so that the whole of it need not be held in memory.
+class ModuleFile {
+ public:
+  explicit ModuleFile(const std::filesystem::path& file) : in_(file, std::ios::binary | std::ios::ate) {
+    // Opened at the end, so tellg gives the size; a file that cannot be opened or is empty throws.
+    const std::streamoff size = in_ ? static_cast<std::streamoff>(in_.tellg()) : -1;
+    if (size <= 0) throw DamagedRegistration{"cannot be read"};
+    size_ = static_cast<std::uint64_t>(size);
+  }
+
+  // In lower case like the span's, since the templates below take either.
+  std::uint64_t size() const { return size_; }
+
+  // The range must lie inside the file; reading short throws.
+  std::vector<std::uint8_t> Read(std::uint64_t offset, std::uint64_t size) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in_.seekg(static_cast<std::streamoff>(offset));
+    in_.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    if (!in_) throw DamagedRegistration{"cannot be read"};
+    return bytes;
+  }
+
+ private:
+  std::ifstream in_;
+  std::uint64_t size_ = 0;
+};
+
+std::vector<std::uint8_t> Part(ModuleFile& whole, std::uint64_t offset, std::uint64_t size,
+                               const char* reasonWhenOutside) {
+  // Checked before Read allocates, so a damaged size cannot ask for more than the file holds.
+  CheckInside(whole.size(), offset, size, reasonWhenOutside);
+  return whole.Read(offset, size);
+}
+
+// Here and below, Module is Bytes or ModuleFile.
+template <typename Record, typename Module>
+Record ReadRecord(Module& whole, std::uint64_t offset, const char* reasonWhenOutside) {
   Record record;
   // Copied out rather than cast in place, since the bytes at an arbitrary offset need not be
-  // aligned for Record.
+  // aligned for Record, and a part read from a file lasts only to the end of the statement.
   std::memcpy(&record, Part(whole, offset, sizeof record, reasonWhenOutside).data(), sizeof record);
   return record;
 }
 
-std::vector<std::uint8_t> ReadWholeFile(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary | std::ios::ate);
-  std::vector<std::uint8_t> bytes;
-  // Opened at the end, so tellg gives the size; a file that cannot be opened, is empty or reads
-  // short throws "cannot be read".
-  const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
-  if (size > 0) {
-    bytes.resize(static_cast<std::size_t>(size));
-    in.seekg(0).read(reinterpret_cast<char*>(bytes.data()), size);
-  }
-  if (!in || bytes.empty()) throw DamagedRegistration{"cannot be read"};
-  return bytes;
-}
-
-Elf64_Shdr SectionHeader(Bytes file, const Elf64_Ehdr& header, std::uint32_t index) {
+template <typename Module>
+Elf64_Shdr SectionHeader(Module& file, const Elf64_Ehdr& header, std::uint32_t index) {
   const std::uint64_t within = std::uint64_t{index} * sizeof(Elf64_Shdr);
   // With e_shoff no larger than the file and `within` at most 2^32 times 64, the sum cannot wrap
   // before ReadRecord checks the whole header.
@@ -69,7 +96,9 @@
          std::memcmp(names.data() + offset, wanted, length) == 0;
 }
 
-Bytes FindSection(Bytes file, const char* name) {
+// Returns what Part does: a view into bytes in memory, or a vector with the section read from a file.
+template <typename Module>
+auto FindSection(Module& file, const char* name) {
   const auto header = ReadRecord<Elf64_Ehdr>(file, 0, "is not an ELF file");
   const bool readable = std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == ELFCLASS64 &&
                         header.e_ident[EI_DATA] == ELFDATA2LSB;
@@ -80,7 +109,8 @@
     throw DamagedRegistration{"has no usable section table"};
   }
   const Elf64_Shdr nameTable = SectionHeader(file, header, header.e_shstrndx);
-  const Bytes names = Part(file, nameTable.sh_offset, nameTable.sh_size, "the section names lie outside the file");
+  // Not Bytes: names read from a file must be owned here while the loop compares them.
+  const auto names = Part(file, nameTable.sh_offset, nameTable.sh_size, "the section names lie outside the file");
   for (std::uint32_t i = 0; i < header.e_shnum; ++i) {
     const Elf64_Shdr section = SectionHeader(file, header, i);
     // SHT_NOBITS sections take no bytes in the file, so their offset and size describe nothing to
@@ -107,8 +137,9 @@
 
 Registration ReadRegistration(const std::filesystem::path& moduleFile) {
   try {
-    const std::vector<std::uint8_t> file = ReadWholeFile(moduleFile);
-    return ReadRegistration(file, moduleFile.string());
+    ModuleFile file(moduleFile);
+    const std::vector<std::uint8_t> section = FindSection(file, ORV_RESOURCE_SECTION);
+    return Registration(FindResource(section, ORV_REGISTRATION_TYPE, ORV_REGISTRATION_ID));
   } catch (const DamagedRegistration& damaged) {
     throw WorkError(moduleFile.string() + ": " + damaged.reason);
   }
